The scenario tests for setting names and for profile value names each carry their own copy of the same loop, which builds a step line and compares its arguments. State that check once, so that the two tests cannot drift apart, with the same spellings and expected texts still covered.

EverySettingMayBeGivenByAnyOfItsNames and ProfileValuesMayBeGivenByAnyOfTheirNames make the same claim about two steps: whichever accepted name an argument is given by, argumentsOf returns the same text. Both loop over a list of words, glue a line together from raw string pieces and compare the result. They differ only in the step name, the words, the value and the expected arguments. The gluing is the hard part to read, because the quotes of the JSON and those of the raw strings run into each other, and it stands there twice.

I move the loop into a helper, expectSameArguments, which takes those four things as parameters, and put it directly above the first test that uses it. I could make the helper return only the line and leave a loop in each test, but then the comparison would still be duplicated. Deriving the expected text from a stored name and the value would shorten the calls a little. I prefer to keep the expected JSON written out in each test, so that a reader sees the outcome without working it out.

For configure with the word getApVr, the present loop builds {"do":"configure","getApVr":"1.0"} and expects {"apVr":"1.0"}. The helper builds the same line and expects the same text. For profile with member_level, both forms build {"do":"profile","member_level":"gold"} and expect {"memberLvl":"gold"}. The helper puts the value in quotes, so it serves text values only, which is enough for both tests.

One thing does change when a check fails. The reported source location is now inside the helper, and the word alone would no longer say which step was being read. I therefore stream the whole line instead of the word, since it contains both. The check on uvp1, which uses the values member and null, has a different shape and stays as a separate expectation. No further test is needed, because the two existing tests exercise the helper with all their words.

@@ -116,12 +116,19 @@
               R"({"goal":{"type":[{"value":1}]},"name":"PARAM_NAME","own":2})");
 }
 
+// Gives the step the text value under each of the words in turn; the arguments must come out the same every time.
+void expectSameArguments(const std::string& step, std::initializer_list<const char*> words, const std::string& value,
+                         const std::string& arguments) {
+    for (const auto* word : words) {
+        const auto line = R"({"do":")" + step + R"(",")" + word + R"(":")" + value + R"("})";
+        EXPECT_EQ(argumentsOf(line), arguments) << line;
+    }
+}
+
 TEST(Scenario, EverySettingMayBeGivenByAnyOfItsNames) {
     // Five spellings, from short name to accessor to text, all come out as apVr.
-    for (const auto* word : {"apVr", "getApVr", "PARAM_AP_VR", "app_version", "appVersion"}) {
-        const auto line = R"({"do":"configure",")" + std::string(word) + R"(":"1.0"})";
-        EXPECT_EQ(argumentsOf(line), R"({"apVr":"1.0"})") << word;
-    }
+    expectSameArguments("configure", {"apVr", "getApVr", "PARAM_AP_VR", "app_version", "appVersion"}, "1.0",
+                        R"({"apVr":"1.0"})");
 }
 
 TEST(Scenario, SettingsMayStandUnderOneMember) {
@@ -139,10 +146,8 @@
 }
 
 TEST(Scenario, ProfileValuesMayBeGivenByAnyOfTheirNames) {
-    for (const auto* word : {"memberLvl", "getMemberLvl", "PARAM_MBR_LVL", "member_level"}) {
-        const auto line = R"({"do":"profile",")" + std::string(word) + R"(":"gold"})";
-        EXPECT_EQ(argumentsOf(line), R"({"memberLvl":"gold"})") << word;
-    }
+    expectSameArguments("profile", {"memberLvl", "getMemberLvl", "PARAM_MBR_LVL", "member_level"}, "gold",
+                        R"({"memberLvl":"gold"})");
     EXPECT_EQ(argumentsOf(R"({"do":"profile","values":{"uvp1":null}})"), R"({"uvp1":null})");
 }
 
